The lock read benchmark gives one time for the whole read through the window, beside the bare command. When the ratio grows, nothing says whether the time goes into starting the job, running it or clearing up afterwards. Please report those stages too: click to read under way, read under way to bits shown, and bits shown to command window gone. The last must stay outside the measured read, and each successful read should leave no command window open for the next. A read that never starts must also fail, not pass on the previous read's outcome. Existing benchmark names and summary line stay.

BM_KorvelLockRead starts a QElapsedTimer, posts WM_PAGE_CLICK, waits in WaitForOutcome and hands the elapsed time to SetIterationTime. That yields one number per iteration, and kLockRead prints it beside BM_BareAvrdudeLockRead. The number answers how much slower the window is than the bare command, but not where the difference arises. A slow click handler and a slow relaunch after the command has ended look exactly the same in it.

The page already announces the boundary I need. WaitForOutcome treats a label beginning with " Trying" as a read in progress and any other text as an outcome. The moment the label first begins with " Trying" therefore separates handling the click from running the job, and the moment it stops doing so separates running the job from the finished read. Both can be observed with the text test that is there today, so nothing in the window has to change.

That same test hides a weakness. WaitForOutcome only asks whether the text does not begin with " Trying", and after a successful iteration the label still reads " Read Complete". If the second click started nothing, the first poll would find that old text, the loop would quit, and the comparison with " Read Complete" would succeed. The iteration would count as a read of roughly one millisecond and pull the figure down without any sign of trouble.

Measuring the start stage closes this gap as a consequence. If I first wait for the label to say that a read is under way, and only then for it to stop saying so, the outcome I accept has to belong to the read I clicked. In the failing case above, the first wait runs into the 30000 ms guard and the benchmark stops with "the read did not start". A slow failure is acceptable here, because it only happens when something is already wrong.

I considered clearing the label before each click instead. That would let an old outcome be recognised, but an empty text also fails to begin with " Trying", so the wait would need a second rule for it. It would also mean writing to a control that the window owns. Waiting for the two transitions in order only reads the label, and it produces the timestamp for the first stage as well.

The third stage concerns the command window. CommandWindow closes itself when its script ends, and the notice that puts the bits on the page probably comes from that script shortly before its end. Today the next click is posted as soon as the outcome is seen, so it may meet the previous window still open, and whatever the click handler does about it would be charged to the new read. Waiting for the window to go gives a useful number and also gives successive reads the same starting point.

To detect the window I look through QApplication::topLevelWidgets() for a visible CommandWindow. CommandWindow::Find exists, but it needs the exact title, and copying that title into the benchmark would tie it to a text it has no other use for. I test visibility as well as type, because a closed widget can remain in the list until its deletion is processed. A window that is already gone simply gives a very short stage.

The close stage must not enter the figure, so SetIterationTime is called with the time at which the bits were shown, before the wait for the window begins. The benchmark uses manual time, so whatever follows that call does not count towards the iteration. The main figure keeps its meaning, from the posted message to the outcome on the page. It may still shift slightly, since a click no longer competes with the closing window of the read before it.

All three waits need the same event loop, poll timer and guard, so the wait takes a condition and becomes WaitUntil. Three copies of the loop would be longer and would soon differ. I keep the one-millisecond poll, which means each boundary is seen up to about a millisecond late, or later if the event loop is busy. For the start stage this matters little when the handler itself takes longer than that, because the timer is then already due when the handler returns.

Suppose, for illustration, that the label says the read is under way 40 ms after the post, the bits appear at 1540 ms and the command window is gone at 1600 ms. Today that iteration records 1.54 s and nothing else. With the stages it still records 1.54 s, and adds 40 ms to the start, 1500 ms to the run and 60 ms to the close. If the bare command took 1450 ms, the run stage would print a ratio of 1.03, which shows that 50 ms of the 90 ms overhead lies in the run and the other 40 ms in the start.

I report the stages as benchmark counters, since FigureReporter keeps each benchmark's counters next to its median time. Each total carries kAvgIterations, so the library divides it by the number of iterations, and its aggregates then give the median over the repetitions just as they do for the time. One consequence is worth knowing: the medians are taken separately, so the start and the run need not add up exactly to the printed figure, although they do within each iteration.

For the summary I choose a baseline that makes each ratio readable. The run stage stands beside the bare command, because that is the work the two have in common. The start and close stages have no counterpart in the bare run, so they stand beside the whole read. The lines go through FigureReporter::Print and so keep the "figure:" form. The existing kLockRead line stays as it is and comes before them in the file.

Failures need care in two places. An outcome other than " Read Complete" still ends with "the read did not complete", since a failure message also ends the second wait. A command window that stays open gets its own message, "the command window did not close". When a benchmark has failed or was filtered out, Find returns nullptr, so the stage lines check for that before they touch the counters and print "missing" in the same form as the usual line.

There is no separate test for this benchmark that I would extend; its own checks are what pin the behaviour down. A run against the emulator should show three counters on BM_KorvelLockRead, three stage lines after the existing one, and none of them missing. A run limited to the bare benchmark should print the stage lines as missing and end normally. The remaining point to confirm on a real display is that the command window closes promptly after a good read, since each iteration now depends on it.

@@ -1,13 +1,16 @@
 // A whole lock read through Korvel (the click's message to the bits on the
 // page, through script, command window, avrdude, relaunch and notice),
 // beside the same avrdude command run bare, both against an emulated
-// ATmega328P on a pseudo-terminal. Run with QT_QPA_PLATFORM=offscreen or on
-// a display.
+// ATmega328P on a pseudo-terminal. The read through the window is also split
+// into stages: until it is under way, until the bits are shown and, outside
+// the read's own time, until the command window has gone. Run with
+// QT_QPA_PLATFORM=offscreen or on a display.
 
 #include "app/main_dlg.h"
 #include "app/tab_dlg_ctrl.h"
 #include "figures.h"
 #include "platform/combo_list.h"
+#include "platform/command_window.h"
 #include "platform/posted_message.h"
 #include "resources/resource_ids.h"
 #include "running_window.h"
@@ -21,8 +24,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +45,11 @@
 
 Rig* g_rig = nullptr;
 
+// The stages of a lock read through the window: counters of its benchmark, in milliseconds.
+constexpr const char* kStartStage = "start_ms"; // from the click's message to the read under way
+constexpr const char* kRunStage = "run_ms";     // from there to the bits on the page
+constexpr const char* kCloseStage = "close_ms"; // from there to the command window gone
+
 // The emulator is told to make its link here, and the bare command and the window's port field use
 // the same path, so both ways read one device.
 QString Port()
@@ -51,15 +63,29 @@
         g_rig->running->Window()->TabCtrl()->GetPageItem(PAGE_LOCKBITS, IDC_INFO_LABEL));
 }
 
-// Spins the event loop until the lock page shows an outcome; false on timeout.
-bool WaitForOutcome()
+// Whether the lock page says that a read is under way. Any other text is an outcome, perhaps that
+// of an earlier read, so an outcome counts only after this has been true.
+bool ReadUnderWay()
+{
+    return LockStatus()->text().startsWith(QLatin1String(" Trying"));
+}
+
+// Whether a command window is still open; it closes itself when its script ends.
+bool CommandWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && qobject_cast<const CommandWindow*>(window) != nullptr;
+    });
+}
+
+// Spins the event loop until `reached` holds, asking every millisecond; false on timeout.
+bool WaitUntil(const std::function<bool()>& reached)
 {
     QEventLoop loop;
     QTimer poll;
-    // Any text that does not begin with " Trying" ends the wait, a failure message included, so
-    // the caller still has to check which outcome it was.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-        if (!LockStatus()->text().startsWith(QLatin1String(" Trying"))) {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (reached()) {
             loop.quit();
         }
     });
@@ -77,6 +103,11 @@
     return !timedOut;
 }
 
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_BareAvrdudeLockRead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -98,17 +129,41 @@
 {
     QWidget* read =
         g_rig->running->Window()->TabCtrl()->GetPageItem(PAGE_LOCKBITS, IDC_BUTTON_1004);
+    double startTotal = 0;
+    double runTotal = 0;
+    double closeTotal = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         // Started before the message is posted, so the time it spends in the queue counts too.
         timer.start();
         PostMessage(g_rig->running->Window(), WM_PAGE_CLICK, WindowHandle(read), 0);
-        if (!WaitForOutcome() || LockStatus()->text() != QLatin1String(" Read Complete")) {
+        // Until the click is handled the label still shows the outcome of the read before.
+        if (!WaitUntil(ReadUnderWay)) {
+            state.SkipWithError("the read did not start");
+            break;
+        }
+        const double started = Milliseconds(timer);
+        // A failure message ends this wait too, so the outcome still has to be checked.
+        if (!WaitUntil([] { return !ReadUnderWay(); }) ||
+            LockStatus()->text() != QLatin1String(" Read Complete")) {
             state.SkipWithError("the read did not complete");
             break;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        const double shown = Milliseconds(timer);
+        state.SetIterationTime(shown / 1e3);
+        // No part of the iteration's time; the next click then finds no window of this read.
+        if (!WaitUntil([] { return !CommandWindowOpen(); })) {
+            state.SkipWithError("the command window did not close");
+            break;
+        }
+        startTotal += started;
+        runTotal += shown - started;
+        closeTotal += Milliseconds(timer) - shown;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[kStartStage] = benchmark::Counter(startTotal, average);
+    state.counters[kRunStage] = benchmark::Counter(runTotal, average);
+    state.counters[kCloseStage] = benchmark::Counter(closeTotal, average);
 }
 
 BENCHMARK(BM_BareAvrdudeLockRead)->UseRealTime()->Iterations(5)->Apply(AsFigure);
@@ -158,4 +213,30 @@
 const FigureLine kLockRead("lock read through Korvel, click to bits shown", "BM_KorvelLockRead",
                            "the same avrdude command run bare", "BM_BareAvrdudeLockRead");
 
+// Prints one stage of the read through the window beside the time of benchmark `baselineName`.
+void PrintStage(const FigureReporter& figures, const std::string& what, const char* stage,
+                const std::string& baseline, const std::string& baselineName)
+{
+    const FigureReporter::Figure* read = figures.Find("BM_KorvelLockRead");
+    const FigureReporter::Figure* base = figures.Find(baselineName);
+    if (read == nullptr || base == nullptr) {
+        std::printf("figure: %s missing | baseline: %s %s\n", what.c_str(), baseline.c_str(),
+                    base == nullptr ? "missing" : "");
+        return;
+    }
+    FigureReporter::Print(what, read->counters.at(stage).value, "ms", baseline,
+                          base->milliseconds, "ms");
+}
+
+// The bare command has only the run in common with the read through the window, so the other
+// stages stand beside the whole read.
+const FigureLine kLockReadStages([](const FigureReporter& figures) {
+    PrintStage(figures, "lock read stage, click to read under way", kStartStage,
+               "the whole read through the window", "BM_KorvelLockRead");
+    PrintStage(figures, "lock read stage, read under way to bits shown", kRunStage,
+               "the same command run bare", "BM_BareAvrdudeLockRead");
+    PrintStage(figures, "after the lock read, bits shown to command window gone", kCloseStage,
+               "the whole read through the window", "BM_KorvelLockRead");
+});
+
 } // namespace
